The test of checkJobRecords reads only the problem text for most jobs, so a job that passes says nothing about how many records were counted. A check that approves a job but miscounts it goes unnoticed. For failing jobs, the count is not compared with the record index in the message, and the byte offsets tested are only 0 and 2. Make the test verify the count for passing jobs, its agreement with the reported index for failing ones, and offsets after records of different lengths, under both the classic and the newer record lengths. Keep the existing cases covered.

The local lambda check writes a job to out.bin, calls checkJobRecords and returns problem.value_or("ok"). This throws away the other half of the result, the records field. A passing job therefore gives "ok" whatever count comes back with it. The test makes up for this in two places with separate calls that read records: once after the empty job, where it expects 0, and once after a hand-written file, where it expects 2. That second file has the opposite gap, because its count is read but its problem is not.

The classic job that should pass shows the weakness. It holds s, v, p, f, r, then the move, then l, t and r, which makes nine records. If checkJobRecords returned no problem together with records equal to 0 or 8, the present expectation would still see "ok" and pass. With the count in the returned text, the lambda gives "ok, records: 9" for a correct result and "ok, records: 8" for a miscount, so the comparison fails and prints the wrong number. The newer job works the same way: three 16-byte records, one v and one t must give "ok, records: 5".

For a failing job, JobRecordCheck defines records as the whole records before the first wrong one. Counting from zero, that is exactly the index of the wrong record, so the message and the count must agree. I want the lambda to check this itself: the problem has to begin with "record ", the count and " at byte ". The failure expectations then keep their texts as they are and still gain a check of the count. I could instead return the count in front of every message, but that means rewriting each expected text to state a number the message already contains. More direct reads of records beside single cases would leave the next new case just as easy to write without one.

The two separate reads of records then become unnecessary. The empty job expects "ok, records: 0", which states both facts at once. The job of two p records followed by a cut-off r goes through check as well and expects "record 2 at byte 4 does not fit the record lengths of this machine". The index 2 in that text, together with the agreement check in the lambda, still pins the count of 2, and the problem and its offset are now compared too.

Offsets need stronger examples. After one or two p records the byte offset is just twice the index, so a checker that multiplied the index by two would satisfy those cases. An s record of 2 bytes followed by a v record of 4 bytes breaks that pattern: the next record has index 2 but starts at byte 6, where doubling the index gives 4. I use this beginning once with a cut-off r and once with a whole f record holding 5, which is already rejected when it stands alone, so both messages are tested at a later position.

The newer lengths need the same treatment, since the failing cases there are reported at record 0 and byte 0. One 16-byte switch followed by the padded "SX" must give record 1 at byte 16. Two 16-byte records followed by only four bytes of a v record must give record 2 at byte 32, because speeds take 6 bytes after setRecordLengths(true, 6). In the added cases the records before the wrong one are taken from the start of a job that the test already expects to pass, so the failure can only come from the last record.

The agreement check uses EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a void function. Its failure output adds the problem text and the count, since a bare position from rfind would explain little. Both return paths yield std::string, so the lambda's return type is still deduced. resetMachine still runs last and restores the classic lengths.

@@ -22,18 +22,23 @@
     TempDir dir;
     auto check = [&](const std::string& job) {
         writeFile(dir / "out.bin", job);
-        return checkJobRecords(dir / "out.bin").problem.value_or("ok");
+        const JobRecordCheck result = checkJobRecords(dir / "out.bin");
+        const std::string count = std::to_string(result.records);
+        if (!result.problem) return "ok, records: " + count;
+        // The count of whole records is the index of the wrong one.
+        EXPECT_EQ(result.problem->rfind("record " + count + " at byte ", 0), 0u)
+            << *result.problem << ", but the count is " << count;
+        return *result.problem;
     };
     const std::string move = std::string("a") + bytes({0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(check(bytes({'s', 0, 'v', 1, 0x10, 0x27, 'p', 100, 'f', 3, 'r', 1, 1}) + move +
                     bytes({'l', 1, 0, 't', 1, 180, 'r', 0, 2})),
-              "ok");
+              "ok, records: 9");
     // An empty file passes with zero records.
-    EXPECT_EQ(check(""), "ok");
-    EXPECT_EQ(checkJobRecords(dir / "out.bin").records, 0);
-    writeFile(dir / "out.bin", bytes({'p', 1, 'p', 2, 'r', 1}));
+    EXPECT_EQ(check(""), "ok, records: 0");
     // The count stops at the last whole record before the one that fails.
-    EXPECT_EQ(checkJobRecords(dir / "out.bin").records, 2); // whole before the wrong one
+    EXPECT_EQ(check(bytes({'p', 1, 'p', 2, 'r', 1})),
+              "record 2 at byte 4 does not fit the record lengths of this machine");
     EXPECT_EQ(check(bytes({'p', 1, 'r', 1})), "record 1 at byte 2 does not fit the record "
                                               "lengths of this machine");
     EXPECT_EQ(check(bytes({'p', 1, 0x1F})), "record 1 at byte 2 does not fit the record "
@@ -42,6 +47,11 @@
               "record 0 at byte 0 is not a job record for this machine");
     EXPECT_EQ(check(bytes({'f', 5})), "record 0 at byte 0 is not a job record for this machine");
     EXPECT_EQ(check(bytes({'r', 1, 2})), "record 0 at byte 0 is not a job record for this machine");
+    // The offset is the sum of the lengths before the wrong record: "s" 2 and "v" 4.
+    EXPECT_EQ(check(bytes({'s', 0, 'v', 1, 0x10, 0x27, 'r', 1})),
+              "record 2 at byte 6 does not fit the record lengths of this machine");
+    EXPECT_EQ(check(bytes({'s', 0, 'v', 1, 0x10, 0x27, 'f', 5})),
+              "record 2 at byte 6 is not a job record for this machine");
     // A 16-byte switch split as two-byte "s" records.
     EXPECT_EQ(check("sfw" + std::string(13, ' ')),
               "record 0 at byte 0 is not a job record for this machine");
@@ -50,10 +60,15 @@
     setRecordLengths(true, 6);
     EXPECT_EQ(check("sfw" + std::string(13, ' ') + PadCommand16("sBS") + PadCommand16("SE") +
                     bytes({'v', 0, 1, 0, 0, 0, 't', 1, 0x50, 0x46, 0, 0})),
-              "ok");
+              "ok, records: 5");
     EXPECT_EQ(check(bytes({'s', 0, 'v', 1, 0x10, 0x27})),
               "record 0 at byte 0 does not fit the record lengths of this machine");
     EXPECT_EQ(check(PadCommand16("SX")), "record 0 at byte 0 is not a job record for this machine");
+    // The offset follows the 16-byte records; a four-byte speed is now too short.
+    EXPECT_EQ(check("sfw" + std::string(13, ' ') + PadCommand16("SX")),
+              "record 1 at byte 16 is not a job record for this machine");
+    EXPECT_EQ(check("sfw" + std::string(13, ' ') + PadCommand16("sBS") + bytes({'v', 0, 1, 0})),
+              "record 2 at byte 32 does not fit the record lengths of this machine");
     // Restores the classic lengths for later tests.
     resetMachine();
 }
